The guidance tests stop checking a failed reroute too early. They show that the old route and the error text are kept, and that no cue is spoken while a route request runs. They do not show that a turn cue which falls due during that request is still spoken once the request fails. They also do not show that the pages stop saying "rerouting" when driving goes on. A driver who briefly leaves the road could miss the warning for the next turn without any test noticing. Please cover both, without depending on how fast the routing server answers.

The existing test for a failed reroute serves `Fixture::outsideMap`, drives three fixes off the route, waits for one `rerouteFailed` event and then checks `isRerouting()`, `lastError()`, the route id and the phase. All of these are read at the moment of failure. No fix follows, so the test says nothing about whether guidance really carries on along the old route that it has just found to be kept.

The last test in the file has a similar limit. It returns to the road while the request is running and checks that `said()` has not grown and that the last event is `guidance`. Silence during the reroute is only half of the promise, because a cue that was silently marked as spoken would pass those checks too. The difference shows only after the request has ended without a new route, when the next fix should bring the cue that was held back.

That is why I want the failing outcome for the new case. A successful reroute brings a replacement route with cues of its own, so it could not tell a cue that was kept from one that was created afresh. With `outsideMap` the old route stays, and the turn onto North Street is still the one ahead.

Both cases need the request to be in flight while the test acts. A fixed delay on the reply would do that most of the time, but it races real time against the test's own steps. The fake server's `Reply` already has a `gate` that holds the answer until it is opened, so I put that behind a small fixture method, `holdReroute`, which serves a fixture and returns its gate. The reroute then lasts until the test opens the gate, and `isRerouting()` can be asserted without guessing at milliseconds. The method returns a `std::shared_ptr`, so the file includes `<memory>` itself.

The distances have to be chosen with care. The turn lies 20 * 88.8 = 1776 m along the road, and at 20 m/s the advance cue is due within 600 m of it. If the car left the road at 1500 m, the cue would already be due on the fixes before the reroute starts, and it might be spoken there. So the new case drives to 1100 m in steps of 100 m, which is 676 m before the turn, and then goes off the route at 1100, 1120 and 1140 m. The last of these is level with a point 636 m before the turn, so the cue is not yet due when the request begins.

The return fix at 1300 m is 476 m before the turn, well inside the advance range and well outside the 100 m of the immediate cue. While the gate is closed, the count of "Turn left onto North Street soon." must be 0. After the gate opens and `rerouteFailed` arrives, a fix at 1320 m, 456 m before the turn, must bring the count to 1, and a further fix at 1340 m must leave it at 1. With the present tests, a controller that used the cue up at 1300 m would go unnoticed; with the new one the count would stay at 0 after 1320 m and the test would fail. I count that one sentence instead of comparing the whole list of spoken texts, because whether a failure says anything of its own is a separate matter.

For the pages, the failed-reroute test can now check that the last page contains `"rerouting":true` while the answer is held. The controller documents that its page sinks are refreshed on started, guidance, routeReplaced and ended events, and a failed reroute is not among them. Checking the page right after the failure would therefore pin down something that is not promised. A fix at 300 m on the road gives a guidance event, and the page that follows it must be neither "null" nor mention rerouting.

The checks already in the failed-reroute test stay as they are, in the same order, and no production code is involved. I rely on the controller holding cues back during a reroute instead of consuming them, which is probably what the name of the last test means, and the new case now verifies it. Only one fix is driven while the request is in flight in that case, so the virtual clock moves just one second during the request, and a request timeout should play no part.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace larkspire::car {
 namespace {
@@ -42,6 +43,14 @@
   long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
   // A point 1 km north of the east road: outside the route's corridor.
   static Coordinate offRoute(double metres) { return {start.latitude + 0.009, east(metres).longitude}; }
+  // Answers the next route requests with `fixture`, held back until the returned gate is opened:
+  // a reroute then runs for as long as the test needs it to.
+  std::shared_ptr<fakes::ReplyGate> holdReroute(fakes::FakeRoutingServer::Fixture fixture) {
+    auto reply = fakes::FakeRoutingServer::reply(fixture);
+    reply.gate = fakes::ReplyGate::make();
+    routing.serve(reply);
+    return reply.gate;
+  }
 };
 
 TEST_F(NavigationGuidanceTest, OnlyFixesBetterThanOneHundredMetresReachTheTracker) {
@@ -143,13 +152,21 @@
 
 TEST_F(NavigationGuidanceTest, AFailedRerouteKeepsTheOldRouteAndReportsItsText) {
   const auto oldRoute = session->route()->id;
-  routing.serve(fakes::FakeRoutingServer::Fixture::outsideMap);
+  const auto gate = holdReroute(fakes::FakeRoutingServer::Fixture::outsideMap);
   for (int i = 0; i < 3; ++i) drive(offRoute(200 + i * 20));
+  EXPECT_TRUE(session->isRerouting());
+  EXPECT_THAT(pages.back(), HasSubstr(R"("rerouting":true)"));
+  gate->open();
   ASSERT_TRUE(loop.runUntil([&] { return count("rerouteFailed") == 1; }));
   EXPECT_FALSE(session->isRerouting());
   EXPECT_EQ(session->lastError(), "That destination is outside the map this server carries.");
   EXPECT_EQ(session->route()->id, oldRoute);
   EXPECT_EQ(session->phase(), Phase::guiding);
+
+  drive(east(300));  // back on the road: the old route guides on
+  EXPECT_EQ(events.back(), "guidance");
+  EXPECT_NE(pages.back(), "null");
+  EXPECT_THAT(pages.back(), Not(HasSubstr("rerouting")));
 }
 
 TEST_F(NavigationGuidanceTest, EndingWhileARerouteRunsDropsItsOutcome) {
@@ -177,5 +194,28 @@
   EXPECT_EQ(events.back(), "guidance");
 }
 
+TEST_F(NavigationGuidanceTest, ACueDueDuringAFailedRerouteIsSpokenAfterwards) {
+  const auto advanceCues = [&] {
+    const auto texts = said();
+    return std::count(texts.begin(), texts.end(), "Turn left onto North Street soon.");
+  };
+  // The advance cue is due within 600 m of the turn; the route is left before that.
+  for (double travelled = 0; travelled <= 1100; travelled += 100) drive(east(travelled));
+  const auto gate = holdReroute(fakes::FakeRoutingServer::Fixture::outsideMap);
+  for (int i = 0; i < 3; ++i) drive(offRoute(1100 + i * 20));
+  ASSERT_TRUE(session->isRerouting());
+
+  drive(east(1300));  // back on the road, 476 m before the turn, while the answer is held
+  ASSERT_TRUE(session->isRerouting());
+  EXPECT_EQ(advanceCues(), 0) << "no cue while rerouting";
+
+  gate->open();
+  ASSERT_TRUE(loop.runUntil([&] { return count("rerouteFailed") == 1; }));
+  drive(east(1320));
+  EXPECT_EQ(advanceCues(), 1) << "the cue held back is still to come";
+  drive(east(1340));
+  EXPECT_EQ(advanceCues(), 1) << "and comes once";
+}
+
 }  // namespace
 }  // namespace larkspire::car
